Check kept input files before reusing them. Today file_of_size accepts a file left by an earlier run as soon as its size matches, so one that was overwritten or damaged at the same length goes straight into the measurements. The contents are meant to be repeatable for a given size, and results are not comparable between runs if they differ. A file with the wrong bytes should be made again, and a correct one still reused. A file that cannot be read through in full, or cannot be made again, should give the empty path.

file_of_size decides on reuse from a single stat call. If st_size equals the requested size, the function skips write_random_file, reads the file to warm the page cache and returns its path. The existing comment says outright that the contents are not checked. A file from a kept run can therefore have been overwritten by something else, or have lost data in a crash, and still be used as long as its length is right.

This matters because the bytes are part of the benchmark's input. write_random_file seeds std::mt19937_64 with the size precisely so that the same size gives the same bytes in each run. A contender that compresses its data, for example, would probably move a file with a long stretch of zeros faster than one full of random bytes. The resulting throughput would look plausible, and nothing would point at the input file as the cause.

The repeatable seed also supplies the remedy. The expected contents can be generated again at any time from the size alone, so nothing extra has to be stored. A checksum file next to each input would be the obvious alternative, but it would need its own name, its own cleanup and a rule for when it is missing or stale. Comparing with the generator avoids all of that, and it still works for files that earlier runs kept, because the byte sequence does not change.

For the check to be trustworthy, the writer and the checker must draw exactly the same bytes. I don't want two copies of the seeding and chunking logic that could drift apart, so I move it into a small class, RandomContents, which produces the next chunk and returns its length. It keeps the current scheme: 1 << 17 words of 64 bits, which is 1 MiB, refilled completely for each chunk, with the last chunk cut to what is left. write_random_file then only writes what next() provides, and it still calls fclose after a failed write.

The check belongs in the pass that warms the cache, because that pass already reads the whole file. has_random_contents reads each chunk with std::fread and compares it with memcmp. When it returns true, every byte has been read, so the file has been brought into the page cache just as the present read loop does it. When it finds a difference it stops early, which is harmless because the file is then rewritten and read from the start. Using fread also means that I do not have to handle short reads myself, as I would with read.

Take a kept file of 3145728 bytes whose second MiB has been overwritten with zeros. Under the present lines stat succeeds, the size matches, the loop reads the three buffers and the path comes back with the zeros still in place. Under the new lines the first chunk matches and the second does not, so the file is written anew, read through again and only then returned. If the same file is intact, all three chunks match and the path is returned without any write.

The small sizes need a look too, since the benchmark asks for a one-byte file. For size 1, next() returns 1, one byte is compared, and the following call returns 0 and ends the loop. For size 0 the first call already returns 0, so an empty file passes once it has been opened, and the path is returned as it is today. The stat comparison stays in front, so a file of the wrong size is rejected without being read, and a longer file with the right beginning cannot pass.

Two results change for callers beyond the rewrite itself. The present loop ends on a read error in the same way as at end of file, so file_of_size returns a path even though the file was not read through; now that gives the empty string. Likewise, a damaged file that cannot be opened for writing now gives the empty string, where today its path is returned. The empty string is already the documented answer for a file that cannot be made, so I see no need for a new kind of failure.

The price is that the generator also runs during the warming pass, and a newly written file is checked as well. I could keep a plain read loop for new files, but that would mean two ways of warming the cache in order to save some preparation time. The work finishes before file_of_size returns, so it should stay outside anything that the benchmark times, though I still have to check that in the caller.

A test should make a file, keep it, change one byte without changing the length, and ask for the same size from a second Scratch on that directory. The bytes must then equal those of the first file. Changing a byte in the last, partial chunk of a file slightly over 1 MiB is the most useful variant, because it covers the cut-off length. A further case should confirm that an intact file is not rewritten, for instance by comparing its modification time.

@@ -1,8 +1,8 @@
 /*
- * Makes the benchmark's input files in one directory, warms or drops their cached pages, and
- * cleans up at the end. Paths handed out by path_for are recorded, and the destructor works from
- * that record, so file_of_size takes its paths from there too. drop_from_page_cache stands apart
- * from the class and works on any path.
+ * Makes and checks the benchmark's input files in one directory, warms or drops their cached
+ * pages, and cleans up at the end. Paths handed out by path_for are recorded, and the destructor
+ * works from that record, so file_of_size takes its paths from there too. drop_from_page_cache
+ * stands apart from the class and works on any path.
  */
 #include "scratch.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -25,26 +26,60 @@
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = 0x858458f6;
 
+// The bytes of an input file, one chunk at a time. Seeding with the size makes them repeatable:
+// the same size gives the same bytes in each run, so a kept file can be checked against them.
+class RandomContents {
+public:
+    explicit RandomContents(unsigned long long size) : random_(size), left_(size), chunk_(1 << 17) {}
+
+    // Makes the next chunk and returns its length in bytes, 0 at the end.
+    std::size_t next()
+    {
+        if (left_ == 0) return 0;
+        for (auto& word : chunk_) word = random_();
+        // The chunk holds 1 MiB; the last one counts only what is left, so a one-byte file gets
+        // one byte.
+        std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(left_, chunk_.size() * 8));
+        left_ -= n;
+        return n;
+    }
+
+    const void* data() const { return chunk_.data(); }
+
+private:
+    std::mt19937_64 random_;
+    unsigned long long left_;
+    std::vector<std::uint64_t> chunk_;
+};
+
 bool write_random_file(const std::string& path, unsigned long long size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    // Seeding with the size makes the contents repeatable: the same size gives the same bytes in
-    // each run.
-    std::mt19937_64 random(size);
-    std::vector<std::uint64_t> chunk(1 << 17);
+    RandomContents contents(size);
     bool ok = true;
-    for (unsigned long long left = size; left > 0 && ok;) {
-        for (auto& word : chunk) word = random();
-        // The chunk holds 1 MiB; the last write takes only what is left, so a one-byte file gets
-        // one byte.
-        std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(left, chunk.size() * 8));
-        ok = std::fwrite(chunk.data(), 1, n, f) == n;
-        left -= n;
-    }
+    std::size_t n = 0;
+    while (ok && (n = contents.next()) > 0) ok = std::fwrite(contents.data(), 1, n, f) == n;
     // fclose comes first so that the file is closed even after a failed write; its result counts
     // because buffered data may fail only then.
     return std::fclose(f) == 0 && ok;
+}
+
+// Compares the first `size` bytes with what write_random_file writes. When they match, the file
+// has been read through and so is in the page cache. False also when it cannot be read.
+bool has_random_contents(const std::string& path, unsigned long long size)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    RandomContents contents(size);
+    std::vector<char> buffer(1 << 20);
+    bool same = true;
+    std::size_t n = 0;
+    while (same && (n = contents.next()) > 0) {
+        same = std::fread(buffer.data(), 1, n, f) == n && std::memcmp(buffer.data(), contents.data(), n) == 0;
+    }
+    std::fclose(f);
+    return same;
 }
 
 }  // namespace
@@ -73,18 +108,12 @@
 {
     std::string path = path_for("file_" + std::to_string(size) + ".bin");
     struct stat st {};
-    // A file of the right size is reused without checking its contents; any other size is written
-    // anew.
-    if (stat(path.c_str(), &st) != 0 || static_cast<unsigned long long>(st.st_size) != size) {
-        if (!write_random_file(path, size)) return "";
-    }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
-    std::vector<char> buffer(1 << 20);
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    close(fd);
-    return path;
+    // A file is reused when both its size and its contents are right; any other is written anew.
+    bool right_size = stat(path.c_str(), &st) == 0 && static_cast<unsigned long long>(st.st_size) == size;
+    if (right_size && has_random_contents(path, size)) return path;
+    if (!write_random_file(path, size)) return "";
+    // The check also reads the new file into the page cache.
+    return has_random_contents(path, size) ? path : "";
 }
 
 bool Scratch::in_memory() const
